Some tree control tests pass even when the behaviour they are meant to cover is broken. The tree sits at its parent's origin, so the mouse-move check cannot tell owner coordinates from tree coordinates. The scrolling test tries only the upper limit with the wheel and never checks that the selected row is really in view. The picture test only checks that a PNG was written. Make these tests fail when moves are not converted, when scrolling runs past the last row, or when pictures that mean different things look alike. Keep the existing checks.

The weakness here is in what the tests are able to notice, not in the control. SetUp places the tree at CRect(0, 0, 240, 300) inside a popup of the same size, and its comment says that client points are therefore the same in both windows. That is convenient, but it defeats the check at the end of the mouse test, which is supposed to show that moves arrive in the owner's client coordinates.

Take the move that the test sends, (10, 12). With the tree at the origin, a correct conversion gives CPoint(10, 12), and so does a control that forwards lParam untouched. If the tree instead starts at (12, 34), the correct answer is (22, 46), while an unconverted move still arrives as (10, 12). The control's header promises owner client coordinates, so the shifted expectation follows from its contract.

I could add a separate test with its own shifted window, but shifting the fixture is simpler and lets every test run with a tree that is not at its parent's origin. The popup grows by the same offset, to 252 by 334, so the tree keeps its client size of 240 by 300 and its 15 whole rows. Mouse messages sent straight to the tree use the tree's own client points, so the coordinates in those calls need no change. The move expectation does need one, and I write it with the offset constants so that it cannot drift away from SetUp.

The scrolling test has a similar gap. After selecting the last person it only requires GetTopRow() to be greater than 0. The comment works out 26, yet a top row of 1 also passes, although row 40 would then lie at 780 pixels, far below the client area of 300. What matters to a user is that the selected row can be seen whole, so I want to check that directly through GetItemRect and the client rectangle. This also avoids tying the check to one particular top row.

The wheel is only turned upwards, where 100 notches are brought back to 0. The lower limit is never tried. Turning 100 notches down from 26 asks for row 326 in a tree of 41 rows, and a control that did not limit this would show an empty window while the present test still passed. After such a turn the last person must still be in view. With a top row of 26 its rectangle spans 280 to 300, which just fits, so the comparison with the bottom edge has to accept equality.

Both large turns end at a limit, so neither says how far one notch goes. The header gives three rows per notch, and the existing comment counts on the same figure. From the top, one notch down should therefore give a top row of 3, and one notch up should return it to 0. Ending there also means that the collapse that follows starts from the same top row as it does today, so the checks after it keep their starting conditions.

The picture test is the weakest. It inserts one person or department per image number, opens the tree and checks that SaveWindowTreePng answers TRUE. That shows that a file was written, not that the pictures differ: twelve blank squares would pass as well. The PNG is useful for a person to look at, so I keep it, and I read the same window back through ComposeWindowTree, which needs no painting of its own because saving has just painted the window.

Comparing against a stored reference picture would be stricter, but it would break on every harmless change to the drawing and would need another file. Comparing pictures with each other is enough for the meaning. Present must differ from absent for both men and women, man from woman, open folder from closed folder, and a stopped person from an absent one, since the stopped picture carries a red cross. I leave out images 6 to 8 and 10, because the header describes them all as a plain person and they may well be identical.

I do not know the exact column where a picture starts, so I compare the whole part of each row to the left of its caption. That part also holds the dotted lines, and the line beside a last child probably has a different shape. Image 11 would be that last child, so its comparison could succeed because of the line alone. One further row below it avoids that, and the total becomes 15 rows, which still fits the client area.

What remains to confirm is that the control meets these expectations when the tests run; they follow its documented contract, so I expect it to. Pixels are read with GetColour, which is clipped to the surface, so a rectangle that runs off it leads to CLR_INVALID values and not to a read outside the canvas. Each comparison also names its two image numbers, so that a failure says which pictures look alike.

@@ -42,10 +42,11 @@
 class ZqAchTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The popup has no border and the tree starts at (0, 0), so client points are the same in
-    // both. The tree's height of 300 gives 15 whole rows of 20 pixels.
-    ASSERT_TRUE(parent_.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, 100, 50, 240, 300, nullptr, 0));
-    ASSERT_TRUE(tree_.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 240, 300), &parent_, 1012));
+    // The tree starts away from the popup's corner, so a client point of the one is never the
+    // same point in the other. The tree's height of 300 gives 15 whole rows of 20 pixels.
+    ASSERT_TRUE(parent_.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, 100, 50, kTreeLeft + 240, kTreeTop + 300, nullptr, 0));
+    ASSERT_TRUE(tree_.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES,
+                             CRect(kTreeLeft, kTreeTop, kTreeLeft + 240, kTreeTop + 300), &parent_, 1012));
     tree_.CreateImageList();
     tree_.OwnerSetParent(&parent_);
   }
@@ -54,6 +55,16 @@
     for (HTREEITEM item : tree_.VisibleItems()) all += tree_.GetItemText(item) + "|";
     return all;
   }
+  // True when the item's whole row lies inside the tree's client area.
+  bool InView(HTREEITEM item) {
+    CRect row;
+    CRect client;
+    tree_.GetClientRect(&client);
+    return tree_.GetItemRect(item, &row, FALSE) && row.top >= client.top && row.bottom <= client.bottom;
+  }
+  // Where the tree lies in the parent's client area.
+  static constexpr int kTreeLeft = 12;
+  static constexpr int kTreeTop = 34;
   NotifyParent parent_;
   ZqAchTree tree_;
 };
@@ -118,7 +129,7 @@
   // Mouse moves reach the owner in its client coordinates.
   tree_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
   ASSERT_EQ(parent_.moves.size(), 1u);
-  EXPECT_EQ(parent_.moves[0], CPoint(10, 12));
+  EXPECT_EQ(parent_.moves[0], CPoint(kTreeLeft + 10, kTreeTop + 12));
 }
 
 TEST_F(ZqAchTreeTest, CollapsingMovesAHiddenSelectionUpAndScrollingStaysInRange) {
@@ -128,8 +139,19 @@
   // Row 40 is below the 15 that fit, so the top row becomes 40 - 15 + 1 = 26.
   tree_.SelectItem(people.back());
   EXPECT_GT(tree_.GetTopRow(), 0);
+  EXPECT_TRUE(InView(people.back()));
+  // 100 notches down would take 26 to 326; the last row has to stay in view.
+  tree_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120 * 100), 0);
+  EXPECT_TRUE(InView(people.back()));
   // 100 notches of three rows take 26 to -274, which is brought back to 0.
   tree_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 100), 0);
+  EXPECT_EQ(tree_.GetTopRow(), 0);
+  EXPECT_TRUE(InView(root));
+  EXPECT_FALSE(InView(people.back()));
+  // Away from the ends one notch is three rows, down and up again.
+  tree_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(tree_.GetTopRow(), 3);
+  tree_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(tree_.GetTopRow(), 0);
   tree_.Expand(root, TVE_COLLAPSE);
   EXPECT_EQ(tree_.GetSelectedItem(), root);
@@ -141,12 +163,37 @@
   HTREEITEM dept = tree_.InsertItem(GBK("研发部"), 5, 4, root);
   const char* names[] = {"男 在线", "男 离线", "女 在线", "女 离线", "部门 选中", "部门", "6", "7", "8", "男 停用", "10", "女 停用"};
   // names needs an entry for each image number below kImageCount, as i indexes both.
-  for (int i = 0; i < ZqAchTree::kImageCount; ++i) tree_.InsertItem(platform::text::GbkText(names[i]), i, i, dept);
+  std::vector<HTREEITEM> items;
+  for (int i = 0; i < ZqAchTree::kImageCount; ++i) {
+    items.push_back(tree_.InsertItem(platform::text::GbkText(names[i]), i, i, dept));
+  }
+  // One more row, so that none of the rows compared below is the last child with its shorter line.
+  tree_.InsertItem("12", 6, 6, dept);
   tree_.Expand(root, TVE_EXPAND);
   tree_.Expand(dept, TVE_EXPAND);
   tree_.SelectItem(dept);
   std::filesystem::create_directories(TARNEX_ARTEFACT_DIR);
   EXPECT_TRUE(platform::gdi::SaveWindowTreePng(parent_.GetSafeHwnd(), TARNEX_ARTEFACT_DIR "/ach_tree_pictures.png"));
+  // Saving has painted the windows, so their canvases can be read as they are.
+  platform::gdi::Canvas shown;
+  ASSERT_TRUE(platform::gdi::ComposeWindowTree(parent_.GetSafeHwnd(), &shown));
+  // The part of an item's row left of its caption: the lines and the picture.
+  const auto picture = [&](int image) {
+    CRect row;
+    CRect caption;
+    EXPECT_TRUE(tree_.GetItemRect(items[image], &row, FALSE));
+    EXPECT_TRUE(tree_.GetItemRect(items[image], &caption, TRUE));
+    std::vector<COLORREF> pixels;
+    for (int y = row.top; y < row.bottom; ++y) {
+      for (int x = 0; x < caption.left; ++x) pixels.push_back(shown.GetColour(kTreeLeft + x, kTreeTop + y));
+    }
+    return pixels;
+  };
+  // Present and absent, man and woman, open and closed, absent and stopped must look different.
+  const int pairs[][2] = {{0, 1}, {2, 3}, {0, 2}, {4, 5}, {1, 9}, {3, 11}};
+  for (const auto& pair : pairs) {
+    EXPECT_NE(picture(pair[0]), picture(pair[1])) << "images " << pair[0] << " and " << pair[1];
+  }
 }
 
 }  // namespace
